While a recording is paused, the Record button resumes it, but its hint still reads "Record", as if a click would start a new film. The tooltip and accessible name should say "Resume" during a pause and "Record" otherwise, so that users know what a click does.

definirEstado enables SpeedButtonGravar both in TEstado::Idle and in TEstado::Paused, but it changes nothing else on the button. In those two states the same button does different jobs: from Idle it starts a film, and from Paused it continues the current one. A "play" command sent to a paused recorder likewise resumes the recording. The hint is probably set once, when the button is created, so during a pause it still describes the Idle action. The accessible name matters as much as the tooltip, because a screen reader has only that text to go by.

The hint depends purely on the state, so definirEstado is the right place for it. SpeedButtonPauseClick currently bypasses that function: it sets the three buttons by hand and then assigns m_estado directly. If I changed only definirEstado, pausing would never show "Resume". I could set the hint in SpeedButtonPauseClick as well, but then each way out of the pause would have to restore it. Calling definirEstado(TEstado::Paused) there gives the same enabled flags as the manual calls: Record on, Stop on, Pause off. Every later call with another state then brings "Record" back.

Take a running recording on which Pause is clicked. Under the present lines, m_estado becomes Paused, Record is enabled and its hint stays "Record". Under the new lines the enabled buttons are the same, but the tooltip and the accessible name are both "Resume". When definirEstado is next called with TEstado::Running, both texts read "Record" again and the button is disabled. Stopping from a pause passes TEstado::Stopping, which also gives "Record".

The buttons now change after PauseRecording returns instead of before it. Both steps happen within one click handler, so I expect no visible difference, and if PauseRecording threw, the window would still show a running recording. The early return for a recorder that is not recording stays in front of all this. A test should pin both texts in Idle, after Pause, after resuming and after stopping from a pause, together with the enabled flags of the three buttons while paused.

@@ -245,9 +245,14 @@
 
 void TFormPrincipalCapture::definirEstado(TEstado estado) {
     m_estado = estado;
-    SpeedButtonGravar->setEnabled(estado == TEstado::Idle || estado == TEstado::Paused);
+    const bool paused = estado == TEstado::Paused;
+    // The Record button continues a paused recording: its hint says what a click does.
+    const QString hint = paused ? QStringLiteral("Resume") : QStringLiteral("Record");
+    SpeedButtonGravar->setToolTip(hint);
+    SpeedButtonGravar->setAccessibleName(hint);
+    SpeedButtonGravar->setEnabled(estado == TEstado::Idle || paused);
     SpeedButtonPause->setEnabled(estado == TEstado::Running);
-    SpeedButtonStop->setEnabled(estado == TEstado::Running || estado == TEstado::Paused);
+    SpeedButtonStop->setEnabled(estado == TEstado::Running || paused);
 }
 
 QString TFormPrincipalCapture::NomeVideoAutomatico(const QString& pasta, const QString& padrao,
@@ -358,11 +363,8 @@
 void TFormPrincipalCapture::SpeedButtonPauseClick() {
     if (m_estado != TEstado::Running || !AviCapture->Recording())
         return;
-    SpeedButtonGravar->setEnabled(true);
-    SpeedButtonStop->setEnabled(true);
-    SpeedButtonPause->setEnabled(false);
     AviCapture->PauseRecording();
-    m_estado = TEstado::Paused;
+    definirEstado(TEstado::Paused);
 }
 
 void TFormPrincipalCapture::pararGravacao() {
